When a microphone read ends in the middle of a sample frame, the buffer handed to the sink carries a cut frame, the next one starts off the frame boundary, and the cut frame is missing from the timing. Every pushed audio buffer should hold whole frames only, with no bytes lost between reads, so channels stay aligned and timestamps stay right.

read() takes whatever m_io->readAll() returns and copies all of it into one AudioBuffer, while the clock receives data.size() / perFrame, which rounds down. QIODevice makes no promise that a read ends on a frame boundary. When one does not, the tail of the buffer is part of a frame, and the rest of that frame opens the next buffer, where it is taken for the start of a new one. Neither division counts the split frame, so the clock also falls behind the samples the device delivered, although it places buffers by exactly that count.

Take 16-bit stereo, where bytesPerFrame() is 4, and two reads of 10 and 6 bytes. Today the sink gets a 10-byte buffer placed as 2 frames and a 6-byte buffer placed as 1 frame, so 3 frames are counted where 4 arrived. The second buffer also begins with a right-channel sample, which swaps its channels. With the change, the first read yields 8 bytes and 2 frames, and the 2 bytes left over join the next 6 to make another 8 bytes and 2 frames. A read of only 2 bytes today pushes a buffer with no whole frame in it; afterwards it pushes nothing until the frame is complete.

Simply truncating each read would tidy the buffer's end, but it would lose the leftover bytes and leave the following read misaligned, so the remainder has to be carried over. I keep it in the worker, because only read() knows where the previous read stopped. Reading just a multiple of perFrame from the device would also work, but it would rely on bytesAvailable() being exact for the audio backend, which I would rather not assume.

The check for a non-positive frame size has to come before the new modulo as well as the division, and in that case nothing is stored, so the remainder cannot grow. The remainder is always shorter than one frame, and an incomplete frame at the end of the stream is dropped, since it cannot be played. The worker is probably created anew for each start, so no old remainder should reach a new stream. A test should feed split reads and check that every buffer size is a multiple of bytesPerFrame(), that the joined bytes match the input, and that the frame counts add up.

@@ -86,10 +86,18 @@
     void read() {
         if (!m_io || !m_sink)
             return;
-        const QByteArray data = m_io->readAll();
+        // A read may end inside a frame. The bytes of that frame wait in m_partialFrame for the
+        // next read, so every buffer starts and ends on a frame boundary.
+        QByteArray data = m_partialFrame + m_io->readAll();
         const int perFrame = m_format.bytesPerFrame();
-        // A zero frame size would divide by zero in the frame count below.
-        if (data.isEmpty() || perFrame <= 0)
+        // A zero frame size would divide by zero in the remainder and the frame count below.
+        if (perFrame <= 0)
+            return;
+        const qsizetype wholeBytes = data.size() - data.size() % perFrame;
+        m_partialFrame = data.mid(wholeBytes);
+        data.truncate(wholeBytes);
+        // Without a whole frame there is nothing to place or push yet.
+        if (data.isEmpty())
             return;
         AudioBuffer buffer;
         buffer.format = m_format;
@@ -104,6 +112,7 @@
     CaptureSink* m_sink = nullptr;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
+    QByteArray m_partialFrame; // start of a frame whose rest has not been read yet
 };
 
 QtAudioInput::QtAudioInput(CaptureDevice device, QAudioDevice audioDevice)
